Every option of fixdesk-sim has to be typed on the command line today, so a fault scenario built from a seed, several silences and late answers becomes one long line that is hard to keep, annotate or repeat exactly. Please add a repeatable `--options FILE` that reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count at the place where the file is named, so later arguments can still change a single setting. A mistake in the file must be reported with its file name and line number.

Today parse_options gets its input from argv alone. The loop looks each argument up in kSpecs, takes a value from behind the equals sign or from the next argument, and calls the row's setter. There is no second source, so a scenario exists only as a command line. Typing `--options faults.txt` now ends the parse with "unknown option '--options' (see --help)".

That hurts most for faults. The comment above kSpecs says that `--no-answer`, `--late-answer` and `--silence` add to what is there, so a realistic scenario repeats them. Such a line has no room for a remark on why a silence starts where it does. A shell script can hold the arguments, but then quoting and line continuations come into play, and a refused value is reported without saying where it was written.

The main design question is where the file's options enter. One possibility is to expand the file into a longer argument vector and run the existing loop over it. I decide against that, because the loop takes the next argument as a value whatever it looks like. A line holding only `--link` would then swallow the following line as its path, and the line number would be lost by the time a setter refuses something.

So I treat a line as a complete unit. The name ends at the first space, tab or equals sign, and the rest is the value. `--link /tmp/my port` therefore works without quotes, and `--link a=b` gives the value `a=b`, because the space comes first. A line without a separator has no value, and for an option that needs one it fails with the usual "needs a value" message instead of looking at the next line.

Both sources must obey the same table and give the same messages, so the lookup and the final step move out of the loop into find_spec and store. find_spec keeps the existing search and the "unknown option" text. store keeps the other three messages: a missing value, a value where none belongs, and a value the setter refuses. Without these two functions the file reader would need its own copy of those checks, and the copies would drift apart.

The command-line half keeps one rule of its own, which is taking the next argument. I write it so that has_value becomes true only if there is a next argument. If there is none, store produces "option --lat needs a value (see --help)", the same text as now. The order of the checks also holds: an unknown name is reported before anything is said about its value, and a flag with an inline value is refused before its setter runs.

`--options` itself belongs in kSpecs, because takes_value then handles both `--options FILE` and `--options=FILE`. Its setter is the awkward part. A Setter returns only a bool, and the generic "bad value" message would hide the line number that makes a file usable. I could give every setter an error parameter, but that would touch every row for the sake of one. An empty set marks this row instead, and parse_options calls read_options_file when it meets it with a value. With no value it goes to store, which returns before touching set.

An options file that names itself would recurse without end, and a chain of files makes it harder to see which setting wins. I refuse `--options` inside a file with a message of its own. That refusal also keeps store from ever calling an empty std::function, which would throw std::bad_function_call. Several files can still be given on the command line, and they are read in the order in which they are named.

Precedence follows from reading the file at the moment its argument is reached. With `--seed 7` in faults.txt, `--options faults.txt --seed 9` ends with seed 9, while `--seed 9 --options faults.txt` ends with seed 7. The options that accumulate do so across both sources, so a silence from the file cannot be withdrawn by a later argument. The help text has to state both facts, since the second one could surprise somebody.

The rules that involve two options need nothing new. The test of o.link against o.device runs after the loop and looks only at the resulting Options. A `--device` in the file and a `--link` on the command line are therefore refused like two arguments, with "--link and --device exclude each other". That message carries no line number, which is right, because the conflict does not belong to one line.

Take a faults.txt whose first line is `# bad link`, whose second is empty and whose third is `--sede 7`. Under the present lines the file cannot be used at all. Under the new lines the first two are skipped, and the third gives "faults.txt:3: unknown option '--sede' (see --help)". With `--seed 7` there instead, end is 6, the name is `--seed`, and the seed setter receives "7", exactly as it would from argv.

Whitespace needs some care. I trim spaces, tabs and carriage returns at both ends, so indented lines and files with Windows line endings work. Trimming also guarantees that something follows a space or tab found inside the line, so the search for the start of the value always succeeds. A `#` starts a comment only at the beginning of a line, because a path may contain that character; `--seed 7 # note` therefore hands over "7 # note" and should be refused as a number with trailing text.

A file that cannot be opened gives "cannot open options file" with the path, and `--options=` ends there too, since an empty path opens nothing. I also test bad() after the loop, so that a read error part way through is not mistaken for the end of the file. In every failure, o keeps what earlier arguments and lines stored, which matches how parse_options already behaves. The callers, the program's start-up code and the options test, call parse_options with the same four arguments, so neither has to change.

A test should write a small file and parse it both before and after a conflicting argument, to pin the order. It should also check all three line forms, a value containing a space, a skipped comment, and a last line without a newline. For errors, the line number after skipped lines, a missing value that does not consume the next line, a nested `--options` and a missing file matter most. Two or three command-line failures with their exact present messages would guard the part that moves into find_spec and store.

@@ -3,7 +3,9 @@
  * kSpecs, finds its value and hands the text to that row's setter. The setter checks the text,
  * stores the result and returns false to refuse it, which ends the parse with a message. Rules
  * that involve two options are checked after the loop, so the order of arguments does not matter
- * to them. Help and version just set flags here; printing is left to the caller.
+ * to them. Help and version just set flags here; printing is left to the caller. Options can also
+ * come from a file named by --options: read_options_file takes one from each line and uses the same
+ * table and setters.
  */
 #include "sim/options.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 
 namespace fd::sim {
@@ -65,6 +68,12 @@
                         answering nothing; it waits while nobody holds the line open
   --loop                start again from the beginning at the end of the recording
   --rate B              bytes per second (default 873: the line's 9600 baud, 11 bits a byte)
+Options file:
+  --options FILE        read options from FILE, one to a line: --name, --name value or
+                        --name=value, without quotes; empty lines and lines starting
+                        with # are skipped (repeatable, but not inside such a file).
+                        They count at the place of --options: a later option replaces
+                        an earlier one, while repeatable options add up
 Output:
   --transcript FILE     write every packet received and sent, decoded, with times
                         (with --replay: each chunk sent)
@@ -133,7 +142,8 @@
 using Setter = std::function<bool(Options&, const std::string&)>;
 
 // One row of the option table. For an option without a value, set is called with an empty string;
-// a false result means the value was refused.
+// a false result means the value was refused. An empty set marks --options, whose file is read by
+// read_options_file because a setter has no way to say which line is wrong.
 struct Spec {
   const char* name;
   bool takes_value;
@@ -168,7 +178,8 @@
   };
 }
 
-// Setters run in command-line order, so repeating a single-valued option keeps the last value,
+// Setters run in command-line order, with the lines of an options file at the place of its
+// --options, so repeating a single-valued option keeps the last value,
 // while --no-answer, --late-answer and --silence add to what is there. Names must be unique: the
 // search takes the last match.
 const Spec kSpecs[] = {
@@ -283,7 +294,70 @@
     {"--transcript", true, [](Options& o, const std::string& v) { o.transcript = v; return !v.empty(); }},
     {"--help", false, [](Options& o, const std::string&) { o.help = true; return true; }},
     {"-h", false, [](Options& o, const std::string&) { o.help = true; return true; }},
+    {"--options", true, nullptr},
 };
+
+// The row of an option, or null with a message in error.
+const Spec* find_spec(const std::string& name, std::string& error) {
+  const Spec* spec = nullptr;
+  for (const Spec& s : kSpecs)
+    if (name == s.name) spec = &s;
+  if (!spec) error = "unknown option '" + name + "' (see --help)";
+  return spec;
+}
+
+// Checks that a value was given exactly when the row takes one, then runs the setter. An empty
+// value, as in --link=, counts as given and is refused by the setter.
+bool store(const Spec& spec, bool has_value, const std::string& value, Options& o, std::string& error) {
+  const std::string name = spec.name;
+  if (spec.takes_value && !has_value) {
+    error = "option " + name + " needs a value (see --help)";
+    return false;
+  }
+  if (!spec.takes_value && has_value) {
+    error = "option " + name + " takes no value";
+    return false;
+  }
+  if (!spec.set(o, value)) {
+    error = "bad value '" + value + "' for " + name + " (see --help)";
+    return false;
+  }
+  return true;
+}
+
+// Stores the options of a file, one to a line. Stops at the first bad line with its number in
+// error; o then keeps what the lines before it stored.
+bool read_options_file(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
+    // The carriage return is there for files with Windows line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    // The value is the whole rest of the line, so a path may contain spaces. After the trimming
+    // above, something always follows a space or tab.
+    const size_t end = line.find_first_of(" \t=");
+    const bool has_value = end != std::string::npos;
+    std::string value;
+    if (has_value) value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end));
+    const Spec* spec = find_spec(line.substr(0, end), error);
+    // Files do not nest, so a file that names itself cannot recurse for ever.
+    if (spec && !spec->set) error = "--options is not allowed in an options file";
+    else if (spec && store(*spec, has_value, value, o, error)) continue;
+    error = path + ":" + std::to_string(line_no) + ": " + error;
+    return false;
+  }
+  if (in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,31 +374,20 @@
       arg.resize(eq);
       inline_value = true;
     }
-    const Spec* spec = nullptr;
-    for (const Spec& s : kSpecs)
-      if (arg == s.name) spec = &s;
-    if (!spec) {
-      error = "unknown option '" + arg + "' (see --help)";
-      return false;
-    }
-    if (spec->takes_value && !inline_value) {
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value (see --help)";
-        return false;
-      }
+    const Spec* spec = find_spec(arg, error);
+    if (!spec) return false;
+    bool has_value = inline_value;
+    if (spec->takes_value && !has_value && i + 1 < argc) {
       // The next argument is taken whatever it looks like. That lets --alt -20 work, but --link
       // --asleep uses "--asleep" as the path. Advancing i keeps the value from being parsed as an
       // option.
       value = argv[++i];
-    } else if (!spec->takes_value && inline_value) {
-      error = "option " + arg + " takes no value";
-      return false;
+      has_value = true;
     }
-    // An empty value, as in --link=, gets this far and is refused by the setter.
-    if (!spec->set(o, value)) {
-      error = "bad value '" + value + "' for " + arg + " (see --help)";
-      return false;
-    }
+    // --options without a file goes to store too, which reports the missing value.
+    const bool ok = has_value && !spec->set ? read_options_file(value, o, error)
+                                            : store(*spec, has_value, value, o, error);
+    if (!ok) return false;
   }
   if (!o.link.empty() && !o.device.empty()) {
     error = "--link and --device exclude each other";
